Start-up of the main dialog spells out control geometry by hand. The chat input, the code field, the chat pane and the navigation buttons each subtract rectangle edges in place. Three of them also repeat the same positioning call, with slightly different flags. The reader has to work back from offsets and sizes to see where a control ends up. Please state these placements as target rectangles, with the size arithmetic and the positioning call kept in one spot. Every control must end at exactly the position and size it has today, and the button shapes must stay the same.

The geometry in this code is written at a lower level than its intent. A RECT holds edges, but CreateWindowExW, SetWindowPos, resample_texture and texture_cell_region take a width and a height, so each place converts on its own. The chat input subtracts the edges of rect, the two resample_texture calls subtract the edges of place twice over, and make_navig_button does the same with rectangle before it can do anything else.

The conversion is harmless where a rectangle is merely copied, but it hurts where a rectangle is adjusted. For the code field, the SetWindowPos call passes field.top + 4 as the top and field.bottom - field.top - 5 as the height. The 4 and the 5 look unrelated until I work out that the bottom edge moves up by 1. The comment beside the call needs an example from 100 to 130 to make that clear, which tells me that the code does not say it by itself.

The chat pane has a similar problem. Its call passes two zeros as the position and relies on SWP_NOMOVE to void them, while the width is client.right - 10 - rect.left. What the code wants is simple: the right edge goes to client.right - 10, the bottom edge goes to client.bottom, and the other two edges stay. Saying that directly removes the need to explain the zeros.

child_rect already reads a control's rectangle in the dialog's client coordinates, so the natural counterpart is a function that writes one back. I add set_child_rect, which calls SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE, the flags that the code field and make_navig_button use now. Next to it go width_of_rect and height_of_rect, because the chat input and the texture calls need the sizes without moving an existing control. All three live in the unnamed namespace beside child_rect, so the class declaration needs no change.

I considered a single helper returning a SIZE, but each caller would then need a named local just to pass cx and cy on, and the subtraction would only have been traded for another temporary. I also considered giving set_child_rect a flags parameter so that the chat pane could keep SWP_NOMOVE. That would bring back the thing I want to get rid of, because the caller would again have to know which arguments are ignored. A full rectangle with two untouched edges expresses the same result.

For the code field, take a field with top 100 and bottom 130, and a description with left 20 and right 220. Today the call receives left 20, top 104, width 220 - 20 = 200 and height 130 - 100 - 5 = 25. With the new lines the rectangle becomes left 20, top 104, right 220 and bottom 129, and set_child_rect derives width 200 and height 129 - 104 = 25. The four numbers that reach SetWindowPos are identical. In general the height is (bottom - 1) - (top + 4), which equals bottom - top - 5.

For the chat pane, take a client area of 400 by 300 and a pane at 10, 50. Today the size is 400 - 10 - 10 = 380 by 300 - 50 = 250, with the position left alone. Afterwards the rectangle is 10, 50, 390, 300, which gives the same 380 by 250 at the same 10, 50. The one difference is that the position is now passed explicitly instead of being masked out. It comes from child_rect on the same parent immediately before, so the pane is placed where it already stands. A very narrow client area does not change the outcome either: with a client width of 15 both forms compute a width of -5.

In make_navig_button the null test stays first, so a missing button is still skipped before any window call. The order also stays: position, then the empty text, then the region. The region must be cut for the same size that the button has just received, and both now come from rectangle through the same two functions. Ownership of the region does not change, since DeleteObject still runs only when SetWindowRgn fails. The signature is public in the class and stays as it is.

The comments need care, because two of them describe the old arguments. The one about SWP_NOMOVE and the zeros becomes false, so it now says that the left and top edges are kept, with the same example. The one on the code field should name the edges that move, including the bottom going up by 1, and can keep its example from 104 to 129.

A test should pin down final rectangles and not the calls that produce them. The useful cases are a client-role dialog whose code field shares the description's left and right edges with its top 4 lower and its bottom 1 higher, a chat pane that keeps its top left corner and ends 10 short of the client width, and a button passed to make_navig_button that takes exactly the given rectangle. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -62,6 +62,16 @@
   return rect;
 }
 
+int width_of_rect(const RECT& rect) { return rect.right - rect.left; }
+int height_of_rect(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The counterpart of child_rect: moves and sizes the control to a rectangle in the dialog's client
+// coordinates. Its place in the Z-order stays, and it is not activated.
+void set_child_rect(HWND control, const RECT& rect) {
+  SetWindowPos(control, nullptr, rect.left, rect.top, width_of_rect(rect), height_of_rect(rect),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CORXDialog::CORXDialog() : CORXDialog(role_of_executable(executable_path())) {}
@@ -119,7 +129,7 @@
       DestroyWindow(old_input);
       HWND input = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY, u"EDIT", u"",
                                    WS_CHILD | WS_TABSTOP | ES_AUTOVSCROLL | ES_MULTILINE, rect.left, rect.top,
-                                   rect.right - rect.left, rect.bottom - rect.top, window,
+                                   width_of_rect(rect), height_of_rect(rect), window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(main_ids::chat_input)),
                                    GetModuleHandleA(nullptr), nullptr);
       SendMessageW(input, WM_SETFONT, reinterpret_cast<WPARAM>(gui_font()), 0);
@@ -175,10 +185,13 @@
     if (is_client && controls.description) {
       RECT field = child_rect(window, code);
       RECT description = child_rect(window, controls.description);
-      // The field gets the description's left edge and width. Its top moves down 4 and its height
-      // shrinks by 5: a field from 100 to 130 then runs from 104 to 129.
-      SetWindowPos(code, nullptr, description.left, field.top + 4, description.right - description.left,
-                   field.bottom - field.top - 5, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The field gets the description's left and right edges. Its top moves down 4 and its bottom
+      // up 1: a field from 100 to 130 then runs from 104 to 129.
+      field.left = description.left;
+      field.right = description.right;
+      field.top += 4;
+      field.bottom -= 1;
+      set_child_rect(code, field);
     }
     SendMessageW(code, WM_SETFONT, reinterpret_cast<WPARAM>(code_font), TRUE);
   }
@@ -186,10 +199,11 @@
   if (HWND pane = controls.chat_pane) {
     RECT client{}, rect = child_rect(window, pane);
     GetClientRect(window, &client);
-    // SWP_NOMOVE voids the two zeros, so only the size changes. In a client area of 400 by 300, a
+    // The left and top edges are kept, so only the size changes. In a client area of 400 by 300, a
     // pane at 10, 50 becomes 380 wide and 250 high, ending at 390 and 300.
-    SetWindowPos(pane, nullptr, 0, 0, client.right - 10 - rect.left, client.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rect.right = client.right - 10;
+    rect.bottom = client.bottom;
+    set_child_rect(pane, rect);
   }
   // 12-13.
   languages.menu = CreatePopupMenu();
@@ -266,8 +280,8 @@
     make_navig_button(controls.audio, place, 100, 0);
     make_navig_button(controls.video, place, 100, 2);
     make_navig_button(controls.file_transfer, place, 100, 1);
-    resample_texture(105, place.right - place.left, place.bottom - place.top);
-    resample_texture(106, place.right - place.left, place.bottom - place.top);
+    resample_texture(105, width_of_rect(place), height_of_rect(place));
+    resample_texture(106, width_of_rect(place), height_of_rect(place));
   }
   // 26.
   set_button_image(window, main_ids::close_button, 101, "TIP_CLOSE");
@@ -400,12 +414,12 @@
 // success.
 void CORXDialog::make_navig_button(HWND button, const RECT& rectangle, int texture, int cell) {
   if (!button) return;
-  const int width = rectangle.right - rectangle.left, height = rectangle.bottom - rectangle.top;
-  SetWindowPos(button, nullptr, rectangle.left, rectangle.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  set_child_rect(button, rectangle);
   SetWindowTextA(button, "");
   // What of the cell stretched over the button differs from its key colour
   // is the button's shape.
-  if (HRGN region = texture_cell_region(texture, cell, width, height); region && !SetWindowRgn(button, region, TRUE))
+  if (HRGN region = texture_cell_region(texture, cell, width_of_rect(rectangle), height_of_rect(rectangle));
+      region && !SetWindowRgn(button, region, TRUE))
     DeleteObject(region);
   skin_button::set_skin(button, "navig");
 }
